When a print in the image turn tests goes wrong before there is an image size to read, the tests report it badly. A failed print or a missing image operator is also compared as a size of 0 by 0, so it looks like a wrong turn decision. An image operator with too few operands ends the whole test with an exception, and an unwritten source picture goes unnoticed at setup. Each such fault should be reported once, as what it is, and the remaining cases should still run after a faulty print. Letter paper should also be covered in portrait.

The helper print_image answers a pair, the width and height taken from the operands of the "Cq" operator, and both tests compare that pair with kW by kH or with the two exchanged. The pair is also the only thing the helper can answer when there is no size at all. After a failed print, or when the number of image operators is not one, it records a failure and returns {0, 0}, and the caller compares that as if the driver had written it.

Take the landscape A4 case, which expects (70, 80). When the print works, the operator carries 70 and 80 and the case passes. When the print fails, the present lines give two failures: one from EXPECT_TRUE(r.ok) with the real reason, and a second one saying that (0, 0) is not (70, 80). The second failure is false information, because no image was measured. In a test whose subject is the turn decision, it is also the one that draws the eye.

The decoding step has a related weakness. EXPECT_TRUE(decoded.ok) records the error but lets the helper carry on, so it goes on to count image operators in whatever items a broken stream left behind. If exactly one of them is a "Cq", its size is compared even though the decoder did not understand the whole file. The message also leaves out error_offset, which the decode result carries and which is the first thing I would want when reading a spool file.

The last fault is in reading the operands. operands.at(8) and operands.at(9) throw std::out_of_range when the operator has fewer than ten operands. With nine operands, for example, at(9) throws out of the test body, so the loop's remaining cases do not run and the report is a bare exception. The kind of the operand is not looked at either: PdlValue keeps a Real in f, so reading i from one would probably give 0, and again a size that nobody wrote.

I make the helper do the comparison itself and return void, under the name check_image, with the expected turn as a bool. Then the ASSERT macros are usable inside it, and each of them leaves only the helper. A failed print stops at ASSERT_TRUE(r.ok), a stream that does not decode stops at ASSERT_TRUE(decoded.ok), and neither reaches the size comparison. The loops in the two tests call check_image as a plain statement, so the next case runs after a failure, with its own SCOPED_TRACE text.

I considered two other shapes. An optional pair would keep print_image as a function that answers, but both callers would then have to skip the comparison when it is empty, and each would repeat the choice between the exchanged and the plain size. An output parameter with ASSERT_NO_FATAL_FAILURE around the call would end the loop at the first failed case, which loses cases that run today after a failed print. The void helper avoids both, and the expression that picks (kH, kW) or (kW, kH) stands in one place instead of two.

For the operands I first require at least ten, since x, y and the six matrix values take indexes 0 to 7 and the width and height follow at 8 and 9. Then I require both to be PdlValue::Int. This holds for the program as it stands: the tests already expect 80 and 70 from the i member, and only an integer operand sensibly carries a size there. With nine operands, the new lines report 9 against 10 and go on to the next case. With 70 and 80 on the landscape A4 page, the comparison is the same as before and passes.

SetUp has the same kind of silent fault. write_rgba_png answers false when the file cannot be opened or written, and that answer is dropped. The print would then probably be refused because its picture is missing, which points at the document and not at the folder. An ASSERT_TRUE on the result, with the path in the message, stops the test in SetUp, and gtest does not run the body after a fatal failure there.

While the table of paper cases is in front of me, I also fill its gap. A4 is printed in both orientations, but letter only in landscape, so a driver that turned every letter page would still pass the letter case. The comment above the test already states the rule: letter runs in direction 2, and a portrait page of one cell needs direction 2. A portrait letter page therefore goes out as (80, 70), and the row {1, 1, false} pins that down.

I do not add rows to the staple and punch table. Its comment gives positions for staple 3, punch 2 and staple 1 on a portrait page only. Whether the same settings lead to the same positions on a landscape page would still have to be checked, and I do not want to guess an expectation. Those three cases keep their settings and their expected turns, and only go through the new helper.

The rest is small. The file uses std::pair, so I include <utility> for it, and PdlValue gets a using declaration beside the one for PdlItem. The helper's comment has to change, because it no longer answers the size but checks it. There is nothing further to test separately: the cases themselves exercise the passing path, and the failure paths only decide what a broken run reports.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_demo.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using morva::tools::PdlItem;
+using morva::tools::PdlValue;
 
 class ImageTurnPrint : public ::testing::Test {
  protected:
@@ -32,31 +34,37 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) rgba.insert(rgba.end(), {BYTE(x * 3), BYTE(y * 3), 90, 255});
     image_ = root_.path() + "/turn.png";
-    morva::test::write_rgba_png(image_, kW, kH, rgba);
+    ASSERT_TRUE(morva::test::write_rgba_png(image_, kW, kH, rgba)) << image_;
   }
   void TearDown() override { morva::platform::reset_message_boxes(); }
 
   // Prints one uncompressed image with the given DEVMODE fields and
-  // settings; answers the width and height its image operator carries.
-  std::pair<int, int> print_image(const std::string& devmode, const std::string& ddmid) {
+  // settings and checks the width and height its image operator carries:
+  // the picture's own, or the two exchanged when it goes out turned. A
+  // print without a size to read fails for its own reason, and no size is
+  // compared; the caller's next case still runs.
+  void check_image(const std::string& devmode, const std::string& ddmid, bool turned) {
     std::string json = R"({"printer": "Morva Demo Printer", "document": "Turn", "units": "px", )";
     if (!devmode.empty()) json += R"("devmode": {)" + devmode + "}, ";
     json += R"("ddmid": {"330": 0)" + (ddmid.empty() ? "" : ", " + ddmid) + "}, ";
     json += R"("pages": [{"ops": [{"op": "image", "file": ")" + image_ +
             R"(", "rect": [100, 200, 180, 270], "bpp": 24}]}]})";
     auto r = morva::test::PrintJson(json, root_.path());
-    EXPECT_TRUE(r.ok) << r.error << " " << r.failed_entry;
-    if (!r.ok) return {0, 0};
+    ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
     const std::vector<BYTE> spool = morva::test::read_bytes(morva::platform::job_spool_file(r.job_id));
     const auto decoded = morva::tools::DecodeSpoolFile(spool.data(), spool.size());
-    EXPECT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.error_offset;
     std::vector<const PdlItem*> images;
     for (const PdlItem& i : decoded.items)
       if (i.kind == PdlItem::Operator && i.text == "Cq") images.push_back(&i);
-    EXPECT_EQ(images.size(), 1u);
-    if (images.size() != 1) return {0, 0};
-    // x, y and the six matrix values come first.
-    return {static_cast<int>(images[0]->operands.at(8).i), static_cast<int>(images[0]->operands.at(9).i)};
+    ASSERT_EQ(images.size(), 1u);
+    // x, y and the six matrix values come first, then the width and height.
+    const std::vector<PdlValue>& operands = images[0]->operands;
+    ASSERT_GE(operands.size(), 10u);
+    ASSERT_EQ(operands[8].kind, PdlValue::Int);
+    ASSERT_EQ(operands[9].kind, PdlValue::Int);
+    const std::pair<int, int> size(static_cast<int>(operands[8].i), static_cast<int>(operands[9].i));
+    EXPECT_EQ(size, turned ? std::make_pair(kH, kW) : std::make_pair(kW, kH));
   }
 
   static constexpr int kW = 80, kH = 70;
@@ -71,12 +79,12 @@
   struct Case {
     int paper, orientation;
     bool turn;
-  } cases[] = {{9, 1, false}, {9, 2, true}, {1, 2, true}};
+  } cases[] = {{9, 1, false}, {9, 2, true}, {1, 1, false}, {1, 2, true}};
   for (const Case& c : cases) {
     const std::string fields = R"("dmPaperSize": )" + std::to_string(c.paper) + R"(, "dmOrientation": )" +
                                std::to_string(c.orientation);
     SCOPED_TRACE(fields);
-    EXPECT_EQ(print_image(fields, R"("326": 1542)"), c.turn ? std::make_pair(kH, kW) : std::make_pair(kW, kH));
+    check_image(fields, R"("326": 1542)", c.turn);
   }
 }
 
@@ -91,8 +99,7 @@
   } cases[] = {{R"("320": 3)", true}, {R"("320": 1)", false}, {R"("341": 2)", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_EQ(print_image(R"("dmOrientation": 1)", std::string(R"("295": 1, )") + c.settings),
-              c.turn ? std::make_pair(kH, kW) : std::make_pair(kW, kH));
+    check_image(R"("dmOrientation": 1)", std::string(R"("295": 1, )") + c.settings, c.turn);
   }
 }
 
